The tests of "Start new game" that let a wait run out compare only its total length in ticks, and the refused-start test counts only the total of refused commands. A first check made too early, or uneven spacing, passes as long as the sum agrees. Pin each check to its own tick in the tests where the recorder or the referee console never comes, answers, records or speaks, and pin the resends one by one. Also add cases for a recorder that comes up between probes, takes the start command several checks late, or arrives only at the last check.

The timing tests state a timetable in their comments but verify less than the comment says. For a recorder that never starts, the comment promises twenty probes, the first 5 s after the start and then one every second. The code below it confirms that each step counter from 201 to 220 turns up somewhere in `run.steps`, and that 240 calls lie between the first appearance of 201 and the end of the run. The spacing in between is never looked at.

A sum cannot tell two different schedules apart. Suppose the first probe came 10 ticks after the start, eighteen more followed at 10 ticks each, and the last one waited 50 ticks. All twenty counters would appear and the total would be 10 + 180 + 50 = 240, so the present lines would accept it. Yet the recorder would have been given one second to start instead of five, which is exactly the rule the comment describes.

The same weakness sits in the other waits. The silent recorder is held to 350 ticks from step 400, the recorder that does not record to 260 from step 700, the silent referee console to 230 from step 800, and the remote recorder to 191 from step 201. Each number is a delay plus a multiple of a period, and only the result is compared.

I want one check in the fixture that takes the wait's first and last step counters, the delay before the first check, the period and the index of the call that made the last check. A check that finds nothing moves the counter on by one, so the first call that leaves `s + 1` behind is the check made at `s`. `FirstCallAt` already gives that index, so nothing new has to be recorded during a run.

With the timetable 50 and 10 for steps 201 to 220, step 202 must first appear 50 calls after step 201, step 203 after 60, step 220 after 230, and the last probe is call 240. The skewed schedule above now fails at once, because step 202 appears after 10 calls where 50 are expected. The failure names the check that came at the wrong time, which a wrong total never does.

The other timetables follow from the comments and agree with the totals asserted today. The silent recorder has 50 and then thirty periods of 10, which is 350. The recording wait has 10 and twenty-five periods of 10, which is 260. The console has 30 and ten periods of 20, which is 230. The remote recorder is probed on the very next tick, so it has 1 and nineteen periods of 10, which is 191. No old total is given up, since the new check reaches the same last call.

A missing counter needs no separate loop any more. `FirstCallAt` returns -1 for a step that never occurred, and subtracting the start of the wait from it gives a negative number, which cannot equal a positive delay. Only the wait's beginning needs a guard of its own, because every other position is measured from it.

An alternative is to store the tick of every call and compare times. That would mean changing the run record, which comes from the shared workflow support and serves other workflows too. The clock moves 100 ms per call in `Drive`, so call indices already are times here, as long as no message box moves the clock. None of the tests that get the exact timetable does that. The score board test does, and I leave its own looser check alone.

The refused start command deserves the same treatment. The test counts 26 refusals after the run, although its comment says once when the start is fixed and then at each of the 25 checks before the last. Twenty-six commands sent in one burst would satisfy it. `Drive` already calls `beforeStep` before each due check, so I can note the number of refusals there. It must be 1 before the check at step 700, 2 before the one at 701, and 26 before the one at 725, and it must still be 26 at the end because the last check sends none.

Timetables for waits that fail leave the other half open: a wait that ends well partway through. For the start I let the frame's own recorder stay away, as the `no-start` behaviour does, and bring up a working one just before a chosen probe. I take probes 202, 211 and 220. The last value is the boundary: a recorder present at the twentieth probe must be found, so question 532 must not be shown and the run must go on to its normal success message.

For the start command there is already a case where a willing recorder replaces the refusing one before the first check. I make the step of the replacement a parameter and add step 712. With the replacement at 700 one command is refused. At 712 thirteen are, namely the first one and those of the checks at 700 to 711. I hold the timetable only up to the check that delivers the command, and leave open how many checks the recording then needs.

That later replacement touches `Drive`. From step 701 on it waits in real time until the recorder's state is 2, which is right when the command is taken at 700. With a recorder that goes on refusing until 712, the waits at 701 to 712 would each run into their limit and fail. So `Expect` has to say from which check the recording is to be awaited. Its default stays 701, so every existing call behaves as it does now.

The opposite boundary is a recorder that arrives only at step 725. The existing count of 26 shows that the last check sends no command, so the newcomer must hear none and the workflow must end with message 538. This case keeps the previous one honest, because it shows that the success there comes from the resend and not from the newcomer's mere presence.

All three cases need a well-behaved recorder started in the middle of a run, so a small helper in the fixture is worthwhile. It clears the misbehaviour for the new process and gives it a report file of its own, because the recorder it replaces probably still has the shared one in its environment. It starts the program at the path in the frame's settings, the one the frame itself starts. No program code changes, and the expectations rest on the timetables and counts the tests already state.

@@ -49,6 +49,7 @@
         bool recorderStarts = true;   // holds its queue after the frame started it
         bool recorderAnswers = true;  // answers "GetState"
         bool recorderRecords = true;  // records after "StartRecord"
+        std::int32_t recordsFrom = 701;  // the first check that is to find it recording
         bool consoleSpeaks = true;    // answers the update cycle's requests
         bool dravenorHolds = false;   // holds its queue before the recorder is checked
         bool updateCycle = true;      // the frame's one-second update runs
@@ -150,7 +151,7 @@
                 if (expect.consoleSpeaks && s == 600) {
                     consoleUp = WaitForQueue("Kestrilo", true);
                 }
-                if (expect.recorderRecords && s >= 701 && s <= 725) {
+                if (expect.recorderRecords && s >= expect.recordsFrom && s <= 725) {
                     EXPECT_TRUE(WaitUntil([&] { return frame->Link.VortamoState == 2; }, kWaitMs));
                 }
                 if (expect.consoleSpeaks && consolePolled && s >= 800 && s <= 810) {
@@ -209,6 +210,47 @@
     static int FirstCallAt(const WorkflowRun& run, std::int32_t step) {
         const auto it = std::find(run.steps.begin(), run.steps.end(), step);
         return it == run.steps.end() ? -1 : static_cast<int>(it - run.steps.begin());
+    }
+
+    // Index of the run's last call.
+    static int LastCall(const WorkflowRun& run) { return static_cast<int>(run.steps.size()) - 1; }
+
+    // When the checks of one wait are due, in ticks (100 ms each).
+    struct Timetable {
+        int firstAfter;  // from the call that began the wait to its first check
+        int every;       // from one check to the next
+    };
+
+    // The checks of one wait, made with the step counter at `first` to `last`: each comes
+    // when `due` says, neither sooner nor later, and the last one is the call `lastCheck`.
+    // A check that finds nothing moves the counter on by one, so the first call that left
+    // s + 1 behind is the check made at s.
+    static void ExpectChecks(const WorkflowRun& run, std::int32_t first, std::int32_t last, const Timetable& due,
+                             int lastCheck) {
+        const int began = FirstCallAt(run, first);
+        ASSERT_GE(began, 0) << "the wait at step " << first << " never began";
+        int after = due.firstAfter;
+        for (std::int32_t s = first; s < last; ++s) {
+            EXPECT_EQ(FirstCallAt(run, s + 1) - began, after) << "the check at step " << s;
+            after += due.every;
+        }
+        EXPECT_EQ(lastCheck - began, after) << "the last check, at step " << last;
+    }
+
+    // The start commands for the afternoon's game that the recorder's queue refused so far.
+    std::size_t RefusedStartCommands() const {
+        return LinesCountStartingWith(
+            "Halvane::SendMesage('Vortamo.Control' & 'StartRecord 1111111111111111 0 "
+            "\\2022-01-20\\13-46\\') to Vortamo1 ERROR");
+    }
+
+    // Starts a recorder that works, whatever the test told the others to do, and waits
+    // until it is ready. Its output and its report go to files named after `name`.
+    bool StartWorkingRecorder(CompanionProcess& recorder, const char* name) {
+        const QString base = root.filePath(QString::fromLatin1(name));
+        return recorder.StartProgram(frame->Settings.VortamoExePath, {"#1"}, base,
+                                     {"VORTAMO_MISBEHAVE=", "VORTAMO_REPORT_FILE=" + base + ".report"}) &&
+               recorder.WaitForLine("ready");
     }
 
     QString rec1, rec2, archive, report;
@@ -460,12 +502,47 @@
     EXPECT_EQ(log.Count("Halvane::OnFileRecStart ERROR - Can't start Vortamo!\n"), 1u);
     EXPECT_EQ(log.Count(Started(frame->Settings.VortamoExePath, "#1")), 1u);
     // Twenty probes: 5 s after the start, then every second; the last after 24 s.
-    for (std::int32_t s = 201; s <= 220; ++s) EXPECT_GE(FirstCallAt(run, s), 0) << s;
-    EXPECT_EQ(static_cast<int>(run.steps.size()) - 1 - FirstCallAt(run, 201), 240);
+    ExpectChecks(run, 201, 220, {.firstAfter = 50, .every = 10}, LastCall(run));
     EXPECT_EQ(run.progress, Then({1, 2, 3}, 6, 24));
     EXPECT_FALSE(log.Contains("Run Dravenor\n"));
     EXPECT_EQ(log.Count(Started(frame->Settings.DravenorExePath, "#1 -start -minimize")), 0u);
 }
+
+// A recorder that takes its time to come up: the parameter is the step counter of the
+// probe that finds it.
+class LateRecorderTest : public StartNewGameTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(LateRecorderTest, IsFoundAtTheNextProbeAndRecordsTheGameWithoutAQuestion) {
+    const std::int32_t foundAt = GetParam();
+    // The recorder the frame starts never holds its queue; one that does comes up just
+    // before the probe.
+    SetEnv("VORTAMO_MISBEHAVE", "no-start");
+    CompanionProcess late;
+    Frame();
+    const WorkflowRun run = Drive({.recorderStarts = false}, -1, 1500, [&](std::int32_t step) {
+        if (step != foundAt || late.Pid() > 0) return;
+        ASSERT_TRUE(StartWorkingRecorder(late, "late"));
+    });
+    ASSERT_TRUE(run.ended);
+    // The probes before it found nothing, and none came after it.
+    ExpectChecks(run, 201, foundAt, {.firstAfter = 50, .every = 10}, FirstCallAt(run, 300));
+    EXPECT_EQ(FirstCallAt(run, foundAt + 1), -1);
+    // The user is not asked whether to go on without the recorder.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{Text(528), Text(535)}));
+    EXPECT_FALSE(frame->WithoutVortamo);
+    EXPECT_EQ(log.Count("Halvane::OnFileRecStart SUCCEEDED.\n"), 1u);
+    EXPECT_EQ(StepTexts(), kSuccessTexts);
+    ExpectProgressPassesMilestones(run.progress);
+    // Waiting on did not start the recorder a second time.
+    EXPECT_EQ(log.Count(Started(frame->Settings.VortamoExePath, "#1")), 1u);
+    EXPECT_TRUE(late.WaitForLine("command StartRecord 1111111111111111 0 \\2022-01-20\\13-46\\"));
+}
+
+// The second probe, one in the middle, and the last.
+INSTANTIATE_TEST_SUITE_P(Probes, LateRecorderTest, ::testing::Values(202, 211, 220),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return "Step" + std::to_string(info.param);
+                         });
 
 TEST_F(StartNewGameTest, GoesOnWithoutTheRecorderWhenTheUserAgrees) {
     SetEnv("VORTAMO_MISBEHAVE", "no-start");
@@ -529,9 +606,8 @@
                         "its presence is asked of that computer.\n"),
               1u);
     EXPECT_FALSE(log.Contains(Started(frame->Settings.VortamoExePath, "#1")));
-    // Probed at once and then every second, twenty times.
-    for (std::int32_t s = 201; s <= 220; ++s) EXPECT_GE(FirstCallAt(run, s), 0) << s;
-    EXPECT_EQ(static_cast<int>(run.steps.size()) - 1 - FirstCallAt(run, 201), 191);
+    // Probed at once (on the next tick) and then every second, twenty times.
+    ExpectChecks(run, 201, 220, {.firstAfter = 1, .every = 10}, LastCall(run));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{Text(528), Text(532)}));
     EXPECT_FALSE(ReadFile(hereReport).contains(u"command")) << ReadFile(hereReport).toStdString();
     EXPECT_FALSE(here.HasEnded());
@@ -546,7 +622,7 @@
     EXPECT_EQ(boxes.icons.back(), BoxIcon::Error);
     EXPECT_EQ(log.Count("Halvane::OnFileRecStart ERROR - No answer from Vortamo!\n"), 1u);
     // 31 checks: 5 s after Dravenor's start, then every second.
-    EXPECT_EQ(static_cast<int>(run.steps.size()) - 1 - FirstCallAt(run, 400), 350);
+    ExpectChecks(run, 400, 430, {.firstAfter = 50, .every = 10}, LastCall(run));
     EXPECT_EQ(run.steps.back(), 430);
     EXPECT_EQ(run.progress, Then({1, 2, 3, 24, 25}, 26, 55));
     EXPECT_TRUE(frame->GameFolder.isEmpty());
@@ -682,7 +758,7 @@
     EXPECT_EQ(log.Count("Halvane::OnFileRecStart ERROR - Vortamo can't start recording!\n"), 1u);
     EXPECT_TRUE(RecorderReport().contains(u"command StartRecord 1111111111111111 0 \\2022-01-20\\13-46\\"));
     // 26 checks: 1 s after the start command, then every second.
-    EXPECT_EQ(static_cast<int>(run.steps.size()) - 1 - FirstCallAt(run, 700), 260);
+    ExpectChecks(run, 700, 725, {.firstAfter = 10, .every = 10}, LastCall(run));
     EXPECT_EQ(run.steps.back(), 725);
     EXPECT_EQ(run.progress, Then({1, 2, 3, 24, 25, 55, 60, 65}, 66, 90));
 }
@@ -698,7 +774,7 @@
     EXPECT_EQ(boxes.icons.back(), BoxIcon::Error);
     EXPECT_EQ(log.Count("Halvane::OnFileRecStart ERROR - no answer from Kestrilo!\n"), 1u);
     // 11 checks: 3 s after the recording started, then every 2 s.
-    EXPECT_EQ(static_cast<int>(run.steps.size()) - 1 - FirstCallAt(run, 800), 230);
+    ExpectChecks(run, 800, 810, {.firstAfter = 30, .every = 20}, LastCall(run));
     EXPECT_EQ(run.steps.back(), 810);
     // (Whether the recorder's state was asked again before it recorded depends on when the
     // update cycle asked it last.)
@@ -716,46 +792,82 @@
     // as for a recorder that does not start recording.
     SetEnv("VORTAMO_MISBEHAVE", "recording,refuse-startrecord");
     Frame();
-    const WorkflowRun run = Drive({.recorderRecords = false});
+    // The commands refused so far, noted before each check.
+    std::vector<std::size_t> refusedBefore;
+    const WorkflowRun run = Drive({.recorderRecords = false}, -1, 1500, [&](std::int32_t step) {
+        if (step >= 700) refusedBefore.push_back(RefusedStartCommands());
+    });
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{Text(528), Text(538)}));
     EXPECT_EQ(log.Count("Halvane::OnFileRecStart ERROR - Vortamo can't start recording!\n"), 1u);
     EXPECT_EQ(log.Count("Halvane::OnFileRecStart SUCCEEDED.\n"), 0u);
-    // Once when the start was fixed, then at each of the 25 checks before the last.
-    std::size_t refused = 0;
-    for (const std::string& line : log.Lines())
-        refused += line.rfind("Halvane::SendMesage('Vortamo.Control' & 'StartRecord 1111111111111111 0 "
-                              "\\2022-01-20\\13-46\\') to Vortamo1 ERROR",
-                              0) == 0;
-    EXPECT_EQ(refused, 26u);
-    EXPECT_EQ(static_cast<int>(run.steps.size()) - 1 - FirstCallAt(run, 700), 260);
+    // Once when the start was fixed, then once at each of the 25 checks before the last;
+    // the last check sends none.
+    ASSERT_EQ(refusedBefore.size(), 26u);
+    for (std::size_t i = 0; i < refusedBefore.size(); ++i)
+        EXPECT_EQ(refusedBefore[i], i + 1) << "before the check at step " << 700 + i;
+    EXPECT_EQ(RefusedStartCommands(), 26u);
+    ExpectChecks(run, 700, 725, {.firstAfter = 10, .every = 10}, LastCall(run));
     EXPECT_FALSE(RecorderReport().join(u'\n').contains(u"command StartRecord"));
 }
 
-TEST_F(StartNewGameTest, AStartCommandThatFailedReachesTheRecorderAtTheNextCheck) {
-    // The recorder running when the workflow starts refuses the start command; by the first
-    // check a recorder that takes it has come in its place. The command is sent again then,
-    // and the game starts recording.
+// A recorder that refuses the start command and is replaced by one that takes it: the
+// parameter is the step counter of the check before which that happens.
+class ReplacedRecorderTest : public StartNewGameTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ReplacedRecorderTest, AStartCommandThatFailedReachesTheRecorderAtTheNextCheck) {
+    // The recorder running when the workflow starts refuses the start command; by the check
+    // at `replacedAt` a recorder that takes it has come in its place. The command is sent
+    // again then, and the game starts recording.
+    const std::int32_t replacedAt = GetParam();
     CompanionProcess refusing;
     ASSERT_TRUE(refusing.Start("Zandrel Software/Vortamo/Vortamo", {"#1"}, root.filePath("refusing"),
                                {"VORTAMO_MISBEHAVE=refuse-startrecord"}));
     ASSERT_TRUE(refusing.WaitForLine("ready"));
     CompanionProcess taking;
     Frame();
-    const WorkflowRun run = Drive({}, -1, 1500, [&](std::int32_t step) {
-        if (step != 700 || taking.Pid() > 0) return;
+    const WorkflowRun run = Drive({.recordsFrom = replacedAt + 1}, -1, 1500, [&](std::int32_t step) {
+        if (step != replacedAt || taking.Pid() > 0) return;
         refusing.Kill();
-        ASSERT_TRUE(taking.Start("Zandrel Software/Vortamo/Vortamo", {"#1"}, root.filePath("taking"),
-                                 {"VORTAMO_MISBEHAVE="}));
-        ASSERT_TRUE(taking.WaitForLine("ready"));
+        ASSERT_TRUE(StartWorkingRecorder(taking, "taking"));
     });
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{Text(528), Text(535)}));
     EXPECT_EQ(log.Count("Halvane::OnFileRecStart SUCCEEDED.\n"), 1u);
-    EXPECT_EQ(LinesCountStartingWith("Halvane::SendMesage('Vortamo.Control' & 'StartRecord"), 1u) << "refused once";
+    // Refused when the start was fixed and at each check before the replacement.
+    EXPECT_EQ(LinesCountStartingWith("Halvane::SendMesage('Vortamo.Control' & 'StartRecord"),
+              static_cast<std::size_t>(replacedAt - 700 + 1));
+    ExpectChecks(run, 700, replacedAt, {.firstAfter = 10, .every = 10}, FirstCallAt(run, replacedAt + 1));
     EXPECT_FALSE(refusing.Output().contains(u"command StartRecord"));
     EXPECT_TRUE(taking.Output().contains(u"command StartRecord 1111111111111111 0 \\2022-01-20\\13-46\\\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Checks, ReplacedRecorderTest, ::testing::Values(700, 712),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return "Step" + std::to_string(info.param);
+                         });
+
+TEST_F(StartNewGameTest, ARecorderThatComesOnlyAtTheLastCheckIsNotToldToRecord) {
+    // The last check sends no command any more: a recorder that would take it, come in
+    // place of the refusing one just before that check, is too late.
+    SetEnv("VORTAMO_MISBEHAVE", "refuse-startrecord");
+    CompanionProcess tooLate;
+    Frame();
+    const WorkflowRun run = Drive({.recorderRecords = false}, -1, 1500, [&](std::int32_t step) {
+        if (step != 725 || tooLate.Pid() > 0) return;
+        EndCompanions();
+        ASSERT_TRUE(StartWorkingRecorder(tooLate, "too-late"));
+    });
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{Text(528), Text(538)}));
+    EXPECT_EQ(boxes.icons.back(), BoxIcon::Error);
+    EXPECT_EQ(log.Count("Halvane::OnFileRecStart ERROR - Vortamo can't start recording!\n"), 1u);
+    EXPECT_EQ(log.Count("Halvane::OnFileRecStart SUCCEEDED.\n"), 0u);
+    EXPECT_EQ(RefusedStartCommands(), 26u);
+    ExpectChecks(run, 700, 725, {.firstAfter = 10, .every = 10}, LastCall(run));
+    EXPECT_FALSE(tooLate.Output().contains(u"command StartRecord"));
+    EXPECT_FALSE(tooLate.HasEnded());
+}
+
 }  // namespace
 }  // namespace hv::test
